In a geometric description, a skin's weight statement has its point number checked against the vertices read so far, or against 8 when none have been read. The result depends on statement order and is wrong for cylinders. A weight written above the vertices can name a point that the mesh never gets, and it is dropped silently. A valid weight on a later vertex, or on a cylinder's ninth point, is refused. Weights should be checked against the points the whole description gives, with errors still naming the weight's own line, so that skinned meshes follow the bones they state.

The weight branch of CompileVisualSource decides whether a point exists with one line: the count is 8 when d.vertices is empty and d.vertices.size() otherwise. That value is right only if the shape is complete when the weight is read and is either a box or a finished vertex list. Neither condition is enforced, because the branch only asks that skin has come first.

There are two ways for this to go wrong. The harmful one is acceptance. Take a description that states skin, bone 10, bone 20 and weight 7 1 1, and then three vertex statements and triangle 0 1 2. When the weight is read there are no vertices, so the limit is 8, and 7 passes. AddSkinnedDeviceForm then goes through points 0 to 2, searches d.skinWeights for an entry with the same point, never finds 7, and packs the default for all three points. The file compiles, every point follows palette bone 0, and nobody is told that the weight was lost.

The other failure is refusal. If two vertices have been read and the third comes after the weight, weight 2 1 1 fails with "weight names no point", although the finished description has a point 2. The statement order is the only thing wrong with that input, and the message does not say so.

A cylinder fails in both directions whatever the order, because the check never looks at cylinderSegments. A cylinder has two rings with one point per segment, so cylinder 8 0.5 1 has 16 points, and weight 12 1 1 is refused because 12 is not below 8. The smallest cylinder has 3 segments and so 6 points, and there weight 7 1 1 is accepted and then dropped in the same way as in the first example.

The obvious repair is to collect the weights and check them after the last statement, when the shape is known. I don't want that, because fail goes through SourceStatements, which puts the number of the line read last into the message. A bad weight in the middle of a long description would then be reported at the end of the text. The class offers no way to ask for an earlier line number, and its header is not part of this change.

Requiring the shape to come before skin would also give a reliable count, but it would refuse descriptions that compile correctly today, such as a weight on point 2 placed above its three vertices. I would rather make the order irrelevant than turn it into a new rule.

So the count should be known before the first weight is read. StatedPointCount reads the source once more with its own SourceStatements, counts the vertex statements and remembers the last usable cylinder segment count. It answers two points per segment for a cylinder, otherwise the number of vertices, and otherwise kBoxPoints, which is 8. The second reader gets a null error pointer because it never reports anything. It does keep a reference to the name, so I pass the caller's name and not a temporary string.

The skin statement is the right moment to call it, since a weight is already refused before skin. At that point d.skinWeights becomes a table with one entry per point. A weight whose number is past the table has no entry to go into, so it is refused at its own line with the same text as today. The table also makes the check for a second weight on the same point a look at one flag, given, instead of a search through all earlier weights.

The default entry has to carry the rule for points without a weight: palette bone 0 with weight 1. The present code writes that default in AddSkinnedDeviceForm as {1, 0, 0, 0} and four zero bones. I move it into the member initialisers of SkinWeight, and the packing loop then reads entry p directly. For a statement with a single bone, the second bone and second weight stay 0, as they do now, so RX3_PackSkinTwoBones receives the same four weights and bones for every weight that was already handled correctly.

Indexing the table by p is only safe if the mesh has exactly the stated number of points. A malformed vertex statement is counted by the first reading, but the compile then fails at that statement and no mesh is made. A segment count outside 3 to 1000 is ignored by the count and refused by the cylinder branch, and both use IsCylinderSegmentCount so that the two limits cannot drift apart. Ignoring it also prevents an absurd number from sizing a huge table. The code that picks between box, cylinder and listed vertices has to follow the same rule as StatedPointCount; it probably does, since a description that mixes a cylinder with vertices should be refused, but I will check that before relying on it.

Because the storage, the point check and the duplicate check all change, I move the reading of the statement into ReadSkinWeight, next to the count it depends on. It answers the text of the fault or null, and the branch passes that text to fail. The checks keep their order: the parse, the point, a repeated weight, then each bone and its weight, and last the sum. The messages keep their wording, so an input with one fault reads the same as before.

I leave the palette check alone. A weight still names a bone that has already been stated, which matches the documented form where the bones follow skin. Such a weight is refused loudly and never lost, so it is a different matter from the point numbers.

With the new lines, the first example counts 3 points, 7 is not below 3, and the compile fails with "weight names no point" at the weight's line. In the cylinder example the table has 16 entries, so weight 12 1 1 fills entry 12 with bone 1 and weight 1, and that vertex is packed with palette bone 1. Since packwriter.cpp passes description texts straight to CompileVisualSource, a pack with a lost weight now stops with an error instead of shipping a wrong mesh. That is the one case where something that compiled before no longer does.

A test should compile a weighted triangle with the weight above and below the vertices and expect identical bytes. It should expect weight 7 above three vertices to fail, with the line number of the weight in the message. For cylinder 8 0.5 1 it should accept point 15 and refuse point 16, and for cylinder 3 0.5 1 it should refuse point 6. A plain box with a weight on point 7 should still compile and one on point 8 should still fail, which pins the default count.

@@ -49,6 +49,15 @@
 constexpr u32 kIndexBufferTag = 0xC0DE0001;
 constexpr u32 kVertexBlockTag = 0xC0DE0002;
 constexpr u32 kRangeListHead = 6;  // the range-list variant, block version 6
+// The points of the shapes a geometric description names without listing vertices.
+constexpr u32 kBoxPoints = 8;
+constexpr u32 kCylinderRings = 2;  // each with one point per segment
+constexpr u32 kCylinderMinSegments = 3;
+constexpr u32 kCylinderMaxSegments = 1000;
+
+constexpr bool IsCylinderSegmentCount(u32 segments) {
+  return segments >= kCylinderMinSegments && segments <= kCylinderMaxSegments;
+}
 
 struct VisualExtension {
   u32 kind;
@@ -80,14 +89,17 @@
   bool dynamic = false;     // built into a primitive list that sorts its triangles for each view
   std::vector<u32> colourLayers;  // vertex-colour layers 0 and 1: one colour for every point
   // A skin: the palette's bone ids in order and, per point, up to two palette bones with
-  // their weights (a point without a weight statement follows palette bone 0 alone).
+  // their weights.
   bool skin = false;
   std::vector<u32> skinBones;
+  // One point's weights. As constructed they are those of a point without a weight
+  // statement, which follows palette bone 0 alone.
   struct SkinWeight {
-    u32 point;
-    u8 bones[2];
-    f32 weights[2];
+    bool given = false;  // by a weight statement
+    u8 bones[2] = {0, 0};
+    f32 weights[2] = {1.0f, 0.0f};
   };
+  // One entry for every point of the finished mesh, made by the skin statement.
   std::vector<SkinWeight> skinWeights;
   // A cylinder's side with its texture wrapped round (segments 0: none).
   u32 cylinderSegments = 0;
@@ -436,15 +448,9 @@
     put(at + format.position, std::bit_cast<u32>(m.points[p].x));
     put(at + format.position + 4, std::bit_cast<u32>(m.points[p].y));
     put(at + format.position + 8, std::bit_cast<u32>(m.points[p].z));
-    f32 weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    u8 bones[4] = {0, 0, 0, 0};
-    for (const VisualDescription::SkinWeight& w : d.skinWeights) {
-      if (w.point != p) continue;
-      weights[0] = w.weights[0];
-      weights[1] = w.weights[1];
-      bones[0] = w.bones[0];
-      bones[1] = w.bones[1];
-    }
+    const VisualDescription::SkinWeight& w = d.skinWeights[p];
+    const f32 weights[4] = {w.weights[0], w.weights[1], 0.0f, 0.0f};
+    const u8 bones[4] = {w.bones[0], w.bones[1], 0, 0};
     put(at + format.blendWeights, RX3_PackSkinTwoBones(weights, bones));
   }
   rx3geomtest::StoredIndexBuffer indices;
@@ -470,6 +476,53 @@
   for (size_t i = d.skinBones.size(); i-- > 0;) r.U32(d.skinBones[i]).U16(0);
   m.modifierKinds = {kSkinModifierKind};
   m.modifierRecords = {r.data};
+}
+
+// How many points the mesh of a geometric description has, counted over all its statements,
+// so that a weight may come before the statements that make its point: the rings of its
+// cylinder, else the vertices it lists, else the corners of its box. Nothing is reported
+// here: a malformed statement fails when it is compiled, at its own line.
+size_t StatedPointCount(const std::string& source, const std::string& name) {
+  size_t vertices = 0;
+  u32 segments = 0;
+  SourceStatements in(source, name, nullptr);
+  std::vector<std::string> w;
+  while (in.Next(w)) {
+    u32 value = 0;
+    if (w[0] == "vertex")
+      ++vertices;
+    else if (w[0] == "cylinder" && w.size() > 1 && SourceParseU32(w[1], &value) && IsCylinderSegmentCount(value))
+      segments = value;
+  }
+  if (segments) return size_t{kCylinderRings} * segments;
+  return vertices ? vertices : size_t{kBoxPoints};
+}
+
+// Reads a weight statement (4 or 6 words: the point, then one or two palette bones each with
+// its weight) into the skin's entry for the point. Answers what is wrong with the statement,
+// null when nothing is; a wrong one leaves the entry as it was.
+const char* ReadSkinWeight(const std::vector<std::string>& w, VisualDescription& d) {
+  VisualDescription::SkinWeight weight;
+  weight.given = true;
+  u32 point = 0;
+  u32 bone[2] = {0, 0};
+  const size_t pairs = (w.size() - 2) / 2;
+  bool parsed = SourceParseU32(w[1], &point);
+  for (size_t i = 0; parsed && i < pairs; ++i)
+    parsed = SourceParseU32(w[2 + 2 * i], &bone[i]) && SourceParseF32(w[3 + 2 * i], &weight.weights[i]);
+  if (!parsed) return "weight takes a point, then one or two palette bones each with its weight";
+  if (point >= d.skinWeights.size()) return "weight names no point";
+  if (d.skinWeights[point].given) return "a point takes one weight statement";
+  f32 sum = 0.0f;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (bone[i] >= d.skinBones.size()) return "weight names no bone of the palette";
+    if (!(weight.weights[i] >= 0.0f && weight.weights[i] <= 1.0f)) return "a weight is from 0 to 1";
+    weight.bones[i] = static_cast<u8>(bone[i]);
+    sum += weight.weights[i];
+  }
+  if (sum > 1.0001f) return "a point's weights add up to at most 1";
+  d.skinWeights[point] = weight;
+  return nullptr;
 }
 
 }  // namespace
@@ -550,7 +603,7 @@
       std::copy(v, v + 3, d.planePosition);
       std::copy(v + 3, v + 6, d.planeNormal);
     } else if (d.kind == "geometric" && op == "cylinder" && w.size() == 4 && numbers) {
-      if (!SourceParseU32(w[1], &d.cylinderSegments) || d.cylinderSegments < 3 || d.cylinderSegments > 1000 ||
+      if (!SourceParseU32(w[1], &d.cylinderSegments) || !IsCylinderSegmentCount(d.cylinderSegments) ||
           !(f[1] > 0.0f) || !(f[2] > 0.0f))
         return fail("cylinder takes from 3 to 1000 segments, a radius and a height above 0");
       d.cylinderRadius = f[1];
@@ -563,6 +616,8 @@
       d.colourLayers.push_back(u[0]);
     } else if (d.kind == "geometric" && op == "skin" && w.size() == 1) {
       d.skin = true;
+      // The shape's statements may still follow: the entries are for the points they all make.
+      d.skinWeights.resize(StatedPointCount(source, name));
     } else if (d.kind == "geometric" && op == "bone" && oneInt) {
       if (!d.skin) return fail("bone comes after skin");
       // A remap byte of 255 means no bone: a palette holds at most 255.
@@ -570,26 +625,7 @@
       d.skinBones.push_back(u[0]);
     } else if (d.kind == "geometric" && op == "weight" && (w.size() == 4 || w.size() == 6)) {
       if (!d.skin) return fail("weight comes after skin");
-      VisualDescription::SkinWeight weight{};
-      u32 bone[2] = {0, 0};
-      const size_t pairs = (w.size() - 2) / 2;
-      bool parsed = SourceParseU32(w[1], &weight.point);
-      for (size_t i = 0; parsed && i < pairs; ++i)
-        parsed = SourceParseU32(w[2 + 2 * i], &bone[i]) && SourceParseF32(w[3 + 2 * i], &weight.weights[i]);
-      if (!parsed) return fail("weight takes a point, then one or two palette bones each with its weight");
-      const size_t points = d.vertices.empty() ? 8 : d.vertices.size();
-      if (weight.point >= points) return fail("weight names no point");
-      for (const VisualDescription::SkinWeight& earlier : d.skinWeights)
-        if (earlier.point == weight.point) return fail("a point takes one weight statement");
-      f32 sum = 0.0f;
-      for (size_t i = 0; i < pairs; ++i) {
-        if (bone[i] >= d.skinBones.size()) return fail("weight names no bone of the palette");
-        if (!(weight.weights[i] >= 0.0f && weight.weights[i] <= 1.0f)) return fail("a weight is from 0 to 1");
-        weight.bones[i] = static_cast<u8>(bone[i]);
-        sum += weight.weights[i];
-      }
-      if (sum > 1.0001f) return fail("a point's weights add up to at most 1");
-      d.skinWeights.push_back(weight);
+      if (const char* what = ReadSkinWeight(w, d)) return fail(what);
     } else if (d.kind == "geometric" && op == "material" && oneInt && u[0] <= 0xFFFF) {
       d.elementMaterial = u[0];
     } else if (d.kind == "geometric" && op == "vertex" && w.size() == 4 && numbers) {
